The worked-example tick test and the frame corner test spell out the same row description on each expectation, which hides the values being compared. State the description once per row in both tests. Each failure must still identify its row, and no check may change.

Both tests walk a table of cases and check several results per row. In the tick test, the three expectations on `Step`, `SubDiv` and `Start` each end in the same stream of `C.Min`, `C.Max` and `C.N`. In the frame test, five pixel expectations each end in `int(C.Style)`. The description belongs to the row but is attached to single checks, so a new check that omits the suffix would fail without naming its case. The suffix also takes up more of each tick line than the comparison does.

GoogleTest's `SCOPED_TRACE` fits this, because it adds its message to every failure raised while its scope is open. Placed as the first statement of the loop body, it covers all the row's expectations and ends with the iteration, so no row inherits the text of another. I prefer it to a helper function that checks one row, since failures would then point into the helper and the values would have to be passed along. Splitting the frame rows into separate tests would be worse: one `TMeter` is restyled from row to row, and that sequence is part of what the test exercises.

For the row 0.5 to 0.75 with N 2, a wrong step today prints the comparison followed by `0.5..0.75 N 2`. With the trace, the same text appears in the trace section of the failure, and again for `SubDiv` or `Start` if they fail too. For a frame style whose enum value is 2, the present message adds a bare `2`, which says little beside pixel coordinates. I label it, so the trace reads `FrameStyle 2`.

The expected values, the 1e-12 tolerance, the order of the calls and the non-fatal `EXPECT_` forms all stay, so both tests pass or fail exactly as before. The comment above the tick loop speaks of a streamed range and has to speak of a traced one instead. No new test is needed. Breaking one expected value by hand in each table is enough to confirm that the row is still named.

@@ -69,12 +69,13 @@
         {10, 0, 3, -2, 4, 10},    // falling range: negative step
         {0.5, 0.75, 2, 0.1, 5, 0.5},
     };
-    // The streamed range and N identify which row failed.
+    // The traced range and N identify which row failed.
     for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Min << ".." << C.Max << " N " << C.N);
         const TScaleTicks T = CalcScaleTicks(C.N, C.Min, C.Max);
-        EXPECT_DOUBLE_EQ(T.Step, C.Step) << C.Min << ".." << C.Max << " N " << C.N;
-        EXPECT_EQ(T.SubDiv, C.SubDiv) << C.Min << ".." << C.Max << " N " << C.N;
-        EXPECT_NEAR(T.Start, C.Start, 1e-12) << C.Min << ".." << C.Max << " N " << C.N;
+        EXPECT_DOUBLE_EQ(T.Step, C.Step);
+        EXPECT_EQ(T.SubDiv, C.SubDiv);
+        EXPECT_NEAR(T.Start, C.Start, 1e-12);
     }
     // A zero-width range has no step. Start falls back to the range end and SubDiv to 1, and the
     // degenerate-tick test relies on this to get empty tick lists.
@@ -981,13 +982,14 @@
     TMeter M;
     M.SetColorBakG(Bak);
     for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "FrameStyle " << int(C.Style));
         M.SetFrameStyle(C.Style);
         M.Paint();
-        EXPECT_EQ(PixelAt(M, 0, 0), C.TopLeft) << int(C.Style);
-        EXPECT_EQ(PixelAt(M, 296, 0), C.TopRight) << int(C.Style);
-        EXPECT_EQ(PixelAt(M, 0, 208), C.BottomLeft) << int(C.Style);
-        EXPECT_EQ(PixelAt(M, 296, 208), C.BottomRight) << int(C.Style);
-        EXPECT_EQ(PixelAt(M, 1, 1), C.Inner) << int(C.Style);
+        EXPECT_EQ(PixelAt(M, 0, 0), C.TopLeft);
+        EXPECT_EQ(PixelAt(M, 296, 0), C.TopRight);
+        EXPECT_EQ(PixelAt(M, 0, 208), C.BottomLeft);
+        EXPECT_EQ(PixelAt(M, 296, 208), C.BottomRight);
+        EXPECT_EQ(PixelAt(M, 1, 1), C.Inner);
     }
 }
 
